A wallpaper generation that ends in an exception takes the whole program down, because the exception leaves the worker thread. If the worker thread itself cannot be created, the exception leaves `start()` instead, and the runner stays busy after `started` with no `finished` to follow. In both cases the run should end like any other failed run: `finished` arrives on the UI thread with a failed result whose `detail` gives the cause in English, and the runner is free again. `start()` still returns true then. Messages that `RecordingJob` had recorded before the exception must reach the result too.

The worker lambda in `start()` calls `job(stop)` with nothing around it. A job is an arbitrary `std::function`, and the real one paints a picture, writes files and runs desktop tools, so `std::bad_alloc` or a `std::filesystem::filesystem_error` is possible there. An exception that leaves the function of a `std::jthread` ends in `std::terminate`, so one failed wallpaper closes the window and everything else the program is doing.

The second hole is in the same function. `m_busy` is set to true and `started` is emitted before the `std::jthread` is constructed. That constructor throws `std::system_error` when the system has no thread to give. The only code that sets `m_busy` back to false sits in the functor that the worker posts, and in this case there is no worker. The runner would then count as busy for good: later calls of `start()` are refused, and whoever reacted to `started` waits for a `finished` that never comes.

Both cases need the same thing, which is that a run that was announced also ends. `GenerationResult` already has the means: its default status is `Failed`, and `detail` is meant for an English cause that the log has no line for. I therefore turn the exception into such a result and send it the usual way. I add no German message, because the texts shown to the user belong to the generator and the dialog, and the runner should not invent one.

For the thread that cannot be created, one alternative is to reset `m_busy` and return false. I decide against it. `started` has already gone out by then, and false means that another run is still going. The program's unattended starts also ignore the return value, so the failure would vanish there. Emitting `started` only after the thread exists would avoid the first objection, but it changes an order that receivers may rely on. So `start()` returns true and the failure arrives through `finished`.

To have one road for both cases, I take the queued call out of the worker and put it into a local lambda, `deliver`, which captures `this` and `origin` and takes the result by value. The worker calls it at its end, and the handler around the thread construction calls it on the UI thread. The connection stays queued in both cases, so `finished` is never emitted from inside `start()`, and a caller sees the same sequence as with a real worker. The lambda is local because a private member function would need a declaration in the header.

`RecordingJob` needs its own handler, although the worker would catch the exception anyway. The recorded messages live in the `recorded` object inside the job. If the exception passes through, they are lost, and they may be exactly what explains the failure. With the handler around `Generate`, the code that appends `recorded->messages` runs for the failed result as well. The `logLines` of the interrupted run are not recovered, since they were in the result that `Generate` never returned.

Take a job that throws `std::runtime_error("disk gone")`. Under the present lines the process terminates. Under the new ones `finished` arrives with status `Failed` and the detail "generation ended by an exception: disk gone", and `m_busy` is false. A job that throws an `int` gives "generation ended by an exception: unknown exception". If the thread cannot be created, the detail begins with "generation thread not started: " and continues with the text of the `std::system_error`. A job that returns normally delivers its result unchanged, and a runner without a job still delivers the default result.

There are two limits. An exception thrown during the hand-over, after the picture has been written, is also reported as `Failed`, although that status normally promises an untouched `Background.bmp`. Whether `HandOver` can throw at all still has to be checked in the generator. And if the runner is being destroyed when the job throws, the failed result is posted and then dropped with the object, just as a normal result is today.

A test should set a job that throws, start it, call `waitForIdle()`, and check that `finished` came once with status `Failed`, the expected detail and the origin that was passed in. It should then set a normal job and check that `start()` returns true again. A second case belongs to `RecordingJob`: a context whose screen or desktop seam throws after a message was sent, with the check that the message is in the result. The failed thread creation is hard to provoke in a portable test, so I would cover that path by review.

@@ -2,10 +2,30 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace tavolin {
+
+namespace {
+
+/// The outcome of a run ended by the exception being handled; call it from a catch block only.
+/// what says in English which part of the run ended.
+GenerationResult FailedRun(const std::string& what) {
+    GenerationResult result;  // Failed, not handed over
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        result.detail = what + ": " + error.what();
+    } catch (...) {
+        result.detail = what + ": unknown exception";
+    }
+    return result;
+}
+
+}  // namespace
 
 GenerationRunner::GenerationRunner(QObject* parent) : QObject(parent) {}
 
@@ -34,7 +54,14 @@
             const std::lock_guard lock(recorded->mutex);
             recorded->messages.push_back(message);
         };
-        GenerationResult result = WallpaperGenerator(own).Generate(stop);
+        GenerationResult result;
+        try {
+            result = WallpaperGenerator(own).Generate(stop);
+        } catch (...) {
+            // Caught here and not only by the runner: what was recorded until now still
+            // belongs to the result.
+            result = FailedRun("generation ended by an exception");
+        }
         const std::lock_guard lock(recorded->mutex);
         result.messages.insert(result.messages.end(), recorded->messages.begin(),
                                recorded->messages.end());
@@ -47,10 +74,9 @@
     if (m_worker.joinable()) m_worker.join();  // it has posted its result; reap it
     m_busy = true;
     emit started();
-    m_worker = std::jthread([this, origin, job = m_job](std::stop_token stop) {
-        GenerationResult result;
-        if (job) result = job(stop);
-        // Back to the UI thread; dropped if the runner is gone by then.
+    // Ends the run on the UI thread, whichever thread calls it; dropped if the runner is gone
+    // by then. Every run that was announced ends here, also one that failed to get going.
+    const auto deliver = [this, origin](GenerationResult result) {
         QMetaObject::invokeMethod(
             this,
             [this, origin, result = std::move(result)]() mutable {
@@ -61,7 +87,22 @@
                 emit finished(std::move(own), origin);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::jthread([deliver, job = m_job](std::stop_token stop) {
+            GenerationResult result;
+            try {
+                if (job) result = job(stop);
+            } catch (...) {
+                // Leaving the thread with it would end the program.
+                result = FailedRun("generation ended by an exception");
+            }
+            deliver(std::move(result));
+        });
+    } catch (...) {
+        // No worker, so nobody else would end the run.
+        deliver(FailedRun("generation thread not started"));
+    }
     return true;
 }
 
